The toolbar test checks the CRM, Úkoly and E-Shop buttons only with none or all of the letters 1, 9 and C present, so two buttons could swap letters unnoticed. Check that each letter shows its own button and leaves the other two hidden.

The loop over `CmdCRM`, `CmdÚkoly` and `CmdEShop` asks `buttonShown` about two companies: `plain`, whose letters are PFSZ, and `full`, whose letters are PFSZ19C. The first company hides all three buttons and the second shows all three. The three optional letters therefore always arrive together, and the test never establishes which letter belongs to which button. The toolbar header does state the pairing: `ButtonShown::Crm` goes with agenda C, `Ukoly` with agenda 1 and `EShop` with agenda 9.

Suppose `buttonShown` tested 9 for `CmdCRM` and C for `CmdEShop`. With PFSZ both buttons would still be hidden, and with PFSZ19C both would still be shown, so the present expectations would hold. A company with PFSZC separates the two: `CmdCRM` has to be shown while `CmdÚkoly` and `CmdEShop` stay hidden, and the swapped rule would fail for both `CmdCRM` and `CmdEShop`. With PFSZ1 only `CmdÚkoly` of the three may be shown, and with PFSZ9 only `CmdEShop`.

I want a small table of letter and button pairs, walked twice: the outer loop picks the letter added to PFSZ, and the inner loop checks all three buttons against that company. The expected value is true only where both loops stand on the same row, which gives nine checks from three rows. Checking only that a letter shows its own button would be shorter, but it would miss a rule that shows a button for a second letter as well. I prefer a separate test to extending the existing loop, because a failure then names the broken rule directly. The existing checks with `plain` and `full` keep their value for the none and all cases.

The button names still have to go through `QString::fromUtf8`, since one of them contains Ú. Each failure message should give the button and the added letter, because the expression alone prints just two logical values. The comment above the existing loop should also say that it leaves the pairing to the next test. I leave lower-case letters out: the header says that `CompanyContext::has` accepts any case, so that probably belongs with tests of `has` itself.

@@ -28,12 +28,28 @@
     CompanyContext full;
     full.letters = QStringLiteral("PFSZ19C");
     // Three buttons depend on the company's letters: all are hidden with PFSZ and shown once 1, 9
-    // and C are added. The names are converted as UTF-8 because one contains Ú.
+    // and C are added. Which letter shows which button is left to the next test. The names are
+    // converted as UTF-8 because one contains Ú.
     for (const char* name : {"CmdCRM", "CmdÚkoly", "CmdEShop"}) {
         EXPECT_FALSE(buttonShown(*findButton(QString::fromUtf8(name)), plain)) << name;
         EXPECT_TRUE(buttonShown(*findButton(QString::fromUtf8(name)), full)) << name;
     }
     EXPECT_TRUE(buttonShown(*findButton("CmdFirma"), plain));
+}
+
+TEST(Toolbar, EachCompanyLetterShowsItsOwnButton) {
+    const struct {
+        const char* letter;
+        const char* button;
+    } cases[] = {{"C", "CmdCRM"}, {"1", "CmdÚkoly"}, {"9", "CmdEShop"}};
+    // One letter is added at a time, so a button tied to another button's letter is found out.
+    for (const auto& added : cases) {
+        CompanyContext company;
+        company.letters = QStringLiteral("PFSZ") + QString::fromUtf8(added.letter);
+        for (const auto& c : cases)
+            EXPECT_EQ(buttonShown(*findButton(QString::fromUtf8(c.button)), company), &c == &added)
+                << c.button << " with letter " << added.letter;
+    }
 }
 
 struct ToolbarFixture {
